A manual entry can be saved with litres, LR or FAT below 0. At Save, those boxes are refused when they are empty, read as 0 or are no number, but "-12.5" litres counts as properly filled in. The Ekomilk Save already refuses such values. A receipt with a negative quantity is wrong in the producer's account, so both the current and the older manual Save should refuse these values with "Invalid Ltrs", "Invalid LR" or "Invalid FAT" and focus the box concerned. That message should also come before any milk-type limit. What the Ekomilk Save answers must stay as it is.

The fault is in the last line of numberBox. It trims the text, returns Empty for an empty text or a lone point, and returns Invalid when wholeNumber gives nothing. After that it only asks whether the value equals 0. Any other number is Filled, and the comment above the function says openly that a negative value counts as Filled. The sign is therefore never considered at that point.

typedReceiptCheck relies on that result for litres, LR and FAT. Its switch turns Empty into an "Enter" refusal and Invalid into an "Invalid" refusal, while Filled simply moves on to the next box. Both saveCheck and olderSaveCheck begin by calling typedReceiptCheck, so the two manual Save checks share the same gap.

Take litres "-12.5", LR "26.5" and FAT "4.1", with a session and a producer set. Under the present lines, wholeNumber gives -12.5, which is not 0, so numberBox returns Filled and the loop goes on to LR. Nothing in the box tests objects to the litres. With the new lines, numberBox returns Invalid for that text, and typedReceiptCheck answers "Invalid Ltrs" with the focus on SaveFocus::Ltrs.

A negative LR or FAT is a slightly different case, because a later test may happen to stop it. The rate lookup probably finds no rate for an LR of "-25", and a FAT of "-3" may fall under a minimum for the milk type. Those refusals depend on other data, and their messages point the operator at the rate or at the milk quality instead of at the mistyped sign. I want the box itself to be judged first.

ekomilkSaveCheck shows what the rule should be. It tests *ltrs < 0 and answers "Invalid Ltrs", it refuses any LR that is not above 0, and it refuses a FAT below 0 as "Invalid FAT". Its comment even says that a negative weight is refused rather than stored. The manual checks have no reason to be more lenient, and the wording they need already exists in typedReceiptCheck, so no new message has to be invented.

The smallest cure would be one more comparison in numberBox, leaving ekomilkSaveCheck with its own copies of the sign tests. I prefer not to stop there, because the separate copies are how the two paths came to disagree about negative values. If numberBox holds the rule for what makes a number usable on a receipt, ekomilkSaveCheck can ask it too, and the sign of litres, LR and FAT is decided in one place.

The two paths do differ in one respect that I must preserve. The manual check trims the text and treats "." as empty, whereas ekomilkSaveCheck passes the text to wholeNumber as it stands and tests isEmpty on the raw text. If ekomilkSaveCheck called the present trimming function, a text of blanks or a lone point could change from "Invalid Ltrs" to "Enter Ltrs". So numberBox will judge the text exactly as given, and a small typedNumberBox on top of it will do the trimming and the lone-point test for typedReceiptCheck.

The manual results for the other texts stay the same under that split. A text of blanks trims to an empty one, which numberBox calls Empty. A "." is caught in typedNumberBox before wholeNumber is asked. "0.00" still reads as 0 and is Empty, and "12)" still gives no number and is Invalid. The sign test uses *value < 0, so a text such as "-0.0" does not count as negative: it compares equal to 0 and remains Empty, which gives the "Enter" message as it does now.

For ekomilkSaveCheck I have to map each old condition onto the three results. For litres, an empty text or a 0 is Empty and gives "Enter Ltrs", while an unreadable or negative text is Invalid and gives "Invalid Ltrs". For LR, the old test refuses unreadable, 0 and negative values alike, which is precisely "not Filled", and the focus remains SaveFocus::Unchanged. For FAT, Empty keeps the focus unchanged and Invalid sends it to SaveFocus::Fat, both with "Invalid FAT". The local values ltrs, lr and fat are used only in those tests, so they can go.

The order of the refusals matters as much as their text. typedReceiptCheck runs before any limit, so a cow FAT of "-3" in saveCheck will now be reported as "Invalid FAT", with qualityLimit left at its default of false, rather than as a limit of the milk type. The header describes qualityLimit as marking a limit that is checked once the scale litres have been settled. A text that cannot be a FAT at all does not belong in that group, so the earlier refusal is the right one.

The older screen gains the most from this. Cow milk has no FAT or LR minimum in olderSaveCheck, so with a usable rate nothing after typedReceiptCheck would stop a cow FAT of "-3" or an LR of "-25". Since olderSaveCheck already starts with the shared check, its code needs no change of its own. I do want its comment to say where that protection comes from, so that nobody later assumes the limits provide it.

Several comments become false or incomplete and have to follow the code. The one above numberBox states the very behaviour that I am removing. The opening comment says that ekomilkSaveCheck writes its own presence tests, which will only be true of the messages and the focus. The comment on the order of the refusals speaks of a missing or unreadable box, and it should mention a value below 0 as well.

As for callers, the entry screen passes its draft through variant_.saveCheck and gets back the same SaveRefusal type, so nothing has to change there. The signatures stay as they are, and the new helper is in the unnamed namespace. One thing still has to be checked: whether a manual screen can hold a negative weight from the scale at the moment of Save and relies on that passing. I think it probably does not, since the Ekomilk screens already refuse that case.

Tests should pin saveCheck and olderSaveCheck with "-12.5" litres, "-25" LR and "-3" FAT, one at a time, checking the message, the focus and that qualityLimit is false. Cow milk is the useful type for the older check, because no minimum could hide a failure there. A case with "-0.0" should still give "Enter Ltrs". For ekomilkSaveCheck, the cases worth holding fixed are empty, "0", "-1" and "12)" for each of litres, LR and FAT, including the focus, since the two kinds of FAT refusal differ only in that.

@@ -3,8 +3,9 @@
  * variants point at, all working on the text as it stands. Each leave check returns early for an
  * empty or "0" text. It then tests ranges on the value leadingNumber reads, then the COW or
  * BUFFALO limits, and last the decimal part; the first failing test gives the refusal. The Save
- * checks share typedReceiptCheck and qualityLimitCheck. ekomilkSaveCheck writes its own presence
- * tests and then ends with qualityLimitCheck.
+ * checks judge litres, LR and FAT through numberBox, so none of them lets a value below 0 pass.
+ * saveCheck and olderSaveCheck share typedReceiptCheck, while ekomilkSaveCheck chooses its own
+ * messages and focus. saveCheck and ekomilkSaveCheck end with qualityLimitCheck.
  */
 #include "daybook/field_checks.h"
 
@@ -60,20 +61,30 @@
     return {message, true};
 }
 
-// A number box at Save: one that reads as 0 was never filled in.
+// A number box at Save: one that reads as 0 was never filled in, and one below 0 is no quantity
+// a receipt can hold, so it is as invalid as a text that is no number.
 enum class NumberBox { Empty, Invalid, Filled };
 
-// A trimmed text that is empty, a lone point or reads as 0 ("0.00") is Empty. A text wholeNumber
-// cannot read is Invalid. A negative value counts as Filled here.
+// Judges the text exactly as given, without trimming. An empty text or one that reads as 0
+// ("0.00", "-0.0") is Empty. A text wholeNumber cannot read, or a value below 0, is Invalid.
 NumberBox numberBox(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String("."))
+    if (text.isEmpty())
         return NumberBox::Empty;
-    const std::optional<double> value = wholeNumber(t);
-    if (!value)
+    const std::optional<double> value = wholeNumber(text);
+    if (!value || *value < 0)
         return NumberBox::Invalid;
     return *value == 0 ? NumberBox::Empty : NumberBox::Filled;
+}
+
+// The same for a box of the manual screens: blanks around the number are ignored, and a lone
+// point counts as Empty.
+NumberBox typedNumberBox(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t == QLatin1String("."))
+        return NumberBox::Empty;
+    return numberBox(t);
 }
 
 } // namespace
@@ -134,9 +145,9 @@
 // and a rate.
 std::optional<SaveRefusal> typedReceiptCheck(const SaveFields &fields)
 {
-    // The order decides the message and the focus: the first missing or unreadable box among
-    // session, producer, litres, LR and FAT. Example: litres "0.0" with LR "abc" gives "Enter
-    // Ltrs", because litres are tested first.
+    // The order decides the message and the focus: the first box among session, producer, litres,
+    // LR and FAT that is missing, unreadable or below 0. Example: litres "0.0" with LR "abc" gives
+    // "Enter Ltrs", because litres are tested first.
     if (fields.session.isEmpty())
         return SaveRefusal{QStringLiteral("Select Session"), SaveFocus::Session};
     if (fields.producerNo.isEmpty())
@@ -151,7 +162,8 @@
     };
     for (const Box &box : {Box{fields.ltrs, "Ltrs", SaveFocus::Ltrs}, Box{fields.lr, "LR", SaveFocus::LR},
                            Box{fields.fat, "FAT", SaveFocus::Fat}}) {
-        switch (numberBox(box.text)) {
+        // Example: litres "-12.5" give "Invalid Ltrs", the same refusal as "12)".
+        switch (typedNumberBox(box.text)) {
         case NumberBox::Empty:
             return SaveRefusal{QStringLiteral("Enter ") + QLatin1String(box.name), box.focus};
         case NumberBox::Invalid:
@@ -199,8 +211,9 @@
 
 } // namespace
 
-// The limits run only after every presence test passes, so an empty FAT is reported as "Enter
-// FAT", never as a limit.
+// The limits run only after every box has passed, so an empty FAT is reported as "Enter FAT",
+// never as a limit. Likewise a cow FAT of "-3" is reported as "Invalid FAT", with qualityLimit
+// false, and not as a FAT under the cow minimum.
 std::optional<SaveRefusal> saveCheck(const SaveFields &fields)
 {
     if (auto refusal = typedReceiptCheck(fields))
@@ -216,28 +229,32 @@
         return SaveRefusal{QStringLiteral("Enter Producer Number"), SaveFocus::ProducerNo};
 
     // Litres come from the scale or the keys: a text that is no number, or a negative
-    // weight from the scale, is refused rather than stored.
-    const std::optional<double> ltrs = wholeNumber(fields.ltrs);
-    // An empty text or one reading as 0 asks for litres; unlike numberBox, a negative weight is
-    // refused here as invalid.
-    if (fields.ltrs.isEmpty() || (ltrs && *ltrs == 0))
+    // weight from the scale, is refused rather than stored. The texts are judged as they stand
+    // here, without the trimming and the lone-point rule of typedNumberBox.
+    switch (numberBox(fields.ltrs)) {
+    case NumberBox::Empty:
         return SaveRefusal{QStringLiteral("Enter Ltrs"), SaveFocus::Ltrs};
-    if (!ltrs || *ltrs < 0)
+    case NumberBox::Invalid:
         return SaveRefusal{QStringLiteral("Invalid Ltrs"), SaveFocus::Ltrs};
+    case NumberBox::Filled:
+        break;
+    }
 
     // LR and FAT come from the analyzer: a missing reading leaves the focus where it is.
-    const std::optional<double> lr = wholeNumber(fields.lr);
-    // LR has a single test: unreadable, 0 and negative values all give "Invalid LR" and leave the
-    // focus where it is.
-    if (!lr || *lr <= 0)
+    // LR has a single test: missing, unreadable, 0 and negative values all give "Invalid LR" and
+    // leave the focus where it is.
+    if (numberBox(fields.lr) != NumberBox::Filled)
         return SaveRefusal{QStringLiteral("Invalid LR"), SaveFocus::Unchanged};
-    const std::optional<double> fat = wholeNumber(fields.fat);
     // FAT is split in two: none or 0 keeps the focus, while unreadable or negative text sends it
     // to the FAT box.
-    if (fields.fat.isEmpty() || (fat && *fat == 0))
+    switch (numberBox(fields.fat)) {
+    case NumberBox::Empty:
         return SaveRefusal{QStringLiteral("Invalid FAT"), SaveFocus::Unchanged};
-    if (!fat || *fat < 0)
+    case NumberBox::Invalid:
         return SaveRefusal{QStringLiteral("Invalid FAT"), SaveFocus::Fat};
+    case NumberBox::Filled:
+        break;
+    }
 
     const std::optional<double> rate = wholeNumber(fields.rate);
     if (!rate || *rate <= 0)
@@ -282,7 +299,8 @@
     return std::nullopt;
 }
 
-// No SNF is read, and these refusals leave qualityLimit false.
+// No SNF is read, and these refusals leave qualityLimit false. Cow milk has no FAT or LR minimum
+// here, so it is typedReceiptCheck that refuses a cow FAT of "-3" or a cow LR of "-25".
 std::optional<SaveRefusal> olderSaveCheck(const SaveFields &fields)
 {
     if (auto refusal = typedReceiptCheck(fields))
